ReadLevel refills the same LevelView on every call, yet it discards most of the storage that view already holds: the name strings of the washable objects and the gun button list are built anew each time. The bot reads the level continually, so this is needless heap traffic on a hot path. Repeated reads of an unchanged level should reuse that storage, with the same results as today.

ReadLevel starts by calling level.objects.clear() and assigning a fresh Controls{} to level.controls. The first call keeps the vector's own buffer but destroys every ObjectView in it, and with them the buffers of their name strings. The second replaces gunButtons with an empty vector, which in the usual standard libraries frees the old buffer. The loop then builds a local ObjectView, copies ObjectName into it and copies the whole view again through push_back. The header describes level as refilled with its storage reused, and today that holds only for the outer objects array.

Take an object named "Garden fence with gate", which has 22 characters. That is too long for the 15 characters that libstdc++ stores inside a string. Today each read allocates once for v.name and once more for the copy made by push_back, and both buffers are freed by the next read. If I assign into the view that is already in the slot, the string has enough capacity from the second read on, and the assignment only copies characters. Short names do not allocate in either case, but they are still copied once instead of twice. The button list is probably filled by push_back later in the function, so with three buttons and doubling growth it goes through capacities 1, 2 and 4 on every read. With its buffer kept, it goes through them only once.

Moving the local view into the vector would remove one of the two string allocations, but the other would remain, because clear() has already thrown the old buffer away. I therefore overwrite the views in place, count the live objects and resize the vector to that count after the loop. For the controls I still want the full reset to the defaults, so that no pointer from an earlier frame survives. Swapping the button list out, clearing it and swapping it back around the assignment keeps that reset in one statement, and a field added to Controls later is still covered by it.

Overwriting in place brings two risks of stale data. A view may still hold the percentage of an earlier object: if a slot held 80 and the object now in it has no alphaCounter, today's result is 0, so percent has to be set to 0 before the counter is read. The other fields are assigned unconditionally. The second risk is the return for a missing objective, which today leaves level.objects empty. Since the clear at the top goes away, that branch has to do the clearing itself. A list with only dead references ends with a count of 0, so the resize empties the vector and the check after the loop still fails as it does now.

A test should read a level with three objects and then one with a single object that has no counter, using the same LevelView, and expect one view with percent 0. It should also expect an empty objects list after a read without an objective. To pin down the reuse itself, it can compare the data pointer of a long name across two reads of the same level.

@@ -65,10 +65,15 @@
 // `level` partly filled, and `missing` is written only on failure. The raw pointers put into
 // `level` are meant for this frame, while `finds` carries what lasts between calls.
 bool ReadLevel(LevelView& level, std::string& missing, LevelFinds& finds) {
-    level.objects.clear();
+    // `level` is refilled on every call, so its storage is kept: the object views are overwritten
+    // in place further down, and the gun button list is carried over the reset of the controls.
     level.overall = 0.0f;
     level.complete = false;
+    std::vector<GunButtonView> gunButtons;
+    gunButtons.swap(level.controls.gunButtons);
+    gunButtons.clear();
     level.controls = Controls{};
+    level.controls.gunButtons.swap(gunButtons);
     // The level's objective: the gameplay controller's level, else the dev yard's.
     finds.objective.reset();
     // The objective is chosen afresh on each call, since a level may swap its own. A controller
@@ -83,24 +88,30 @@
     }
     const Paint3D_OurMainObjective* objective = finds.objective.get();
     if (!objective) {
+        level.objects.clear();
         missing = "no level objective in the scene";
         return false;
     }
     // References whose object is gone are skipped, so the empty check after the loop also catches
     // a list that holds nothing but dead ones.
+    size_t count = 0;
     for (const auto& ref : objective->m_WashingObjects) {
         Paint3D_ObjectToBeWashed* o = ref.Get();
         if (!o) continue;
-        ObjectView v;
+        if (count == level.objects.size()) level.objects.emplace_back();
+        // May still hold an earlier call's object, so every field is set; the name reuses its
+        // string's buffer.
+        ObjectView& v = level.objects[count++];
         v.name = o->ObjectName;
         v.object = o;
         v.target = o->TargetWashPercentage;
         v.done = o->isCleaned();
-        // Without a counter the percentage stays at 0, while `done` still comes from the object
-        // itself.
+        // Without a counter the percentage is 0, while `done` still comes from the object itself.
+        v.percent = 0.0f;
         if (const Paint3D_AlphaChannelCounter* c = o->alphaCounter.Get()) v.percent = c->WashedPercentage;
-        level.objects.push_back(v);
-    }
+    }
+    // Drops the views left over from a call that found more objects.
+    level.objects.resize(count);
     if (level.objects.empty()) {
         missing = "the objective lists no objects to wash";
         return false;
